The two benchmarks that print the 1 MB book's booklet, one as a single booklet and one in sections, each carry their own copy of the same timing loop, failure check and best-time bookkeeping. Their results are compared as a ratio, so a change to one copy alone would skew it. Have both measured by the same code, with the benchmark names, counters and error text unchanged.

BM_BookletOf1MBBookToPdf and BM_BookletOf1MBBookInSectionsToPdf have nearly the same body. Each fetches SmallBook(), loops over the state, takes a start time, calls PrintBookletToPdf, reads the elapsed seconds, skips with "printing failed" when the result is negative, and keeps the smallest time. Both then set the "sides" counter. They differ in the output name, in the sheets argument, and in where the best time goes: the first writes g_booklet_seconds, the second a local best. The second then divides best by g_booklet_seconds for "of_one_booklet". That ratio only means something if both times are taken in the same way, and today only two matching copies ensure this.

I move the loop into one function, TimeBooklets, which takes the state, the PDF's name, the sheets per section and a reference to the best time. The reference lets the first benchmark keep updating g_booklet_seconds directly while the second passes its local variable. The "sides" counter moves in too, since both set it from the same value. What is left in each benchmark is what is particular to it: "PDF_MB" in the first and the ratio in the second. I could instead fold both into one benchmark with a further argument for the single booklet, but that would change the reported names and mix two sets of counters. A general timer taking a callable would also work, but here the repeated part includes the print call and its failure check, so a function specific to booklets removes more and reads more plainly.

The failure path needs care. A return inside the loop now leaves only TimeBooklets, so it returns false and each benchmark returns at once, which keeps the later counters unset as they are today. A best time from an earlier successful iteration still stays in g_booklet_seconds, because the reference is written on each success. SmallBook() is still called before the loop, so writing the book stays outside the measured time, while PathIn(name) stays inside it, as now. The single booklet passes 0 for the sheets, which BookletJob defines as one booklet; the present call omits that argument, and its default is probably the same 0, which I should confirm.

Take three prints lasting 0.9, 0.7 and 0.8 seconds. Under the present lines the best goes from 0 to 0.9, then to 0.7, and stays there; the shared loop gives the same 0.7. If the second print returns -1 instead, both versions report "printing failed", keep 0.9 as the best and set no "sides" counter. With a single-booklet best of 0.7 and a sections best of 0.77, "of_one_booklet" is 1.1 either way.

There is no behaviour here for a new test to pin down. A useful check is to run both benchmarks and confirm that the first still reports "sides" and "PDF_MB", and the second "sides" and "of_one_booklet" when the first has run before it.

@@ -109,20 +109,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_BookletOf1MBBookToPdf(benchmark::State& state) {
+// Prints the booklet of the 1 MB book into the PDF file `name` once per iteration, in sections of
+// `sheets` sheets as PrintBookletToPdf takes them, and keeps the shortest time in `best` (0 while
+// there is none). False when a print failed, which the benchmark then reports.
+bool TimeBooklets(benchmark::State& state, const char* name, std::int64_t sheets, double& best) {
   const std::string& book = SmallBook();
   std::int64_t sides = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    sides = PrintBookletToPdf(book, PathIn("booklet.pdf"));
+    sides = PrintBookletToPdf(book, PathIn(name), sheets);
     const double seconds = Seconds(start);
     if (sides < 0) {
       state.SkipWithError("printing failed");
-      return;
+      return false;
     }
-    if (g_booklet_seconds == 0 || seconds < g_booklet_seconds) g_booklet_seconds = seconds;
+    if (best == 0 || seconds < best) best = seconds;
   }
   state.counters["sides"] = static_cast<double>(sides);
+  return true;
+}
+
+void BM_BookletOf1MBBookToPdf(benchmark::State& state) {
+  if (!TimeBooklets(state, "booklet.pdf", 0, g_booklet_seconds)) return;
   state.counters["PDF_MB"] =
       static_cast<double>(QFileInfo(QString::fromStdString(PathIn("booklet.pdf"))).size()) / kMB;
 }
@@ -131,20 +139,8 @@
 // The same booklet in the sections Print Booklet offers for it (209 sheets: 11 of 19), and in
 // sections of one sheet. Aim: as fast as the one booklet, within noise.
 void BM_BookletOf1MBBookInSectionsToPdf(benchmark::State& state) {
-  const std::string& book = SmallBook();
-  std::int64_t sides = 0;
   double best = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    sides = PrintBookletToPdf(book, PathIn("sections.pdf"), state.range(0));
-    const double seconds = Seconds(start);
-    if (sides < 0) {
-      state.SkipWithError("printing failed");
-      return;
-    }
-    if (best == 0 || seconds < best) best = seconds;
-  }
-  state.counters["sides"] = static_cast<double>(sides);
+  if (!TimeBooklets(state, "sections.pdf", state.range(0), best)) return;
   if (g_booklet_seconds > 0) state.counters["of_one_booklet"] = best / g_booklet_seconds;
 }
 BENCHMARK(BM_BookletOf1MBBookInSectionsToPdf)
